The Enter key on the numeric keypad does nothing: the SDL key source reports `kVkReturn` as down only for the main Enter key. The key tables are written in Windows virtual keys, and Windows uses one code for both Enter keys. `kVkReturn` should be down while either key is held, so that players can confirm from the keypad. Shift, Control and Alt keep answering for both sides.

`kFixedKeys` gives each virtual key exactly one physical position, and it pairs `kVkReturn` with `SDL_SCANCODE_RETURN`. SDL has a separate scancode for the keypad's Enter, `SDL_SCANCODE_KP_ENTER`, and no row mentions it. In the Windows vocabulary that the key tables use, both keys send the same virtual key, so a table that asks for `kVkReturn` rightly expects either of them. The gap is therefore in the mapping, and the callers have no other virtual key that they could ask for instead.

The file already knows the idea of one virtual key with two physical keys. `IsDownNow` handles `kVkShift`, `kVkControl` and `kVkMenu` in three switch cases, each joining a left and a right scancode with `||`. A fourth case for `kVkReturn` would work, but the Return row in `kFixedKeys` would then be dead data that still looks authoritative. I prefer to describe the four pairs in one small table, `kPairedKeys`, and to take Return out of `kFixedKeys`. The mapping of these keys is then data, like that of the other fixed keys. A second Return row in `kFixedKeys` would not help, because the lookup reads a single scancode from `m_aScancodes[iVirtualKey]`, so one position would probably just overwrite the other.

Take the keypad's Enter held alone. At present `IsDownNow(kVkReturn)` matches no case, passes the range check with 0x0D, finds the main Enter's scancode and answers false. With the pairs it finds the `kVkReturn` entry, tests `SDL_SCANCODE_RETURN` and then `SDL_SCANCODE_KP_ENTER`, and answers true. Now take the right Control key held alone: `IsDownNow(kVkControl)` answers true today through its switch case, and it answers true afterwards through its entry, with the same two scancodes in the same order.

The loop over the pairs has to come after the switch, so that mouse buttons still return first, and before the single-scancode lookup, which no longer has an entry for Return. A virtual key outside 1 to 255 matches no pair and still reaches the range check. The cost is at most four integer comparisons for each key that gets past the switch, which is small enough that I see no need for an index. The comment above `kFixedKeys` names the modifiers as an exception, so it has to name the paired keys instead. If both Enter keys are held and one is released, `kVkReturn` stays down until the other is released too, just as Shift behaves with its two sides.

A test should press each Enter key by itself and expect `IsDown(kVkReturn)` to be true, then expect false once neither is held. It should also press the left and the right key of each modifier separately, since those answers now come from the table. The input module polls through `ReadKeys`, so the keypad case is worth checking there as well as through `IsDown`.

@@ -13,9 +13,23 @@
   SDL_Scancode m_eScancode;
 };
 
-// Every virtual key but the letters, the modifiers and the mouse buttons, by physical position.
+struct SPairedKey {
+  int m_iVirtualKey;
+  SDL_Scancode m_eFirst;
+  SDL_Scancode m_eSecond;
+};
+
+// The virtual keys that stand for two physical keys, as they do on Windows: down while either is.
+constexpr SPairedKey kPairedKeys[] = {
+    {kVkReturn, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {kVkShift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {kVkControl, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {kVkMenu, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+// Every virtual key but the letters, the paired keys above and the mouse buttons, by physical position.
 constexpr SFixedKey kFixedKeys[] = {
-    {kVkBack, SDL_SCANCODE_BACKSPACE}, {kVkTab, SDL_SCANCODE_TAB},         {kVkReturn, SDL_SCANCODE_RETURN},
+    {kVkBack, SDL_SCANCODE_BACKSPACE}, {kVkTab, SDL_SCANCODE_TAB},
     {kVkPause, SDL_SCANCODE_PAUSE},    {kVkCapital, SDL_SCANCODE_CAPSLOCK}, {kVkEscape, SDL_SCANCODE_ESCAPE},
     {kVkSpace, SDL_SCANCODE_SPACE},    {kVkPrior, SDL_SCANCODE_PAGEUP},     {kVkNext, SDL_SCANCODE_PAGEDOWN},
     {kVkEnd, SDL_SCANCODE_END},        {kVkHome, SDL_SCANCODE_HOME},        {kVkLeft, SDL_SCANCODE_LEFT},
@@ -179,10 +193,10 @@
     case kVkMButton:
     case kVkXButton1:
     case kVkXButton2: return IsMouseButtonDown(iVirtualKey);
-    case kVkShift: return key(SDL_SCANCODE_LSHIFT) || key(SDL_SCANCODE_RSHIFT);
-    case kVkControl: return key(SDL_SCANCODE_LCTRL) || key(SDL_SCANCODE_RCTRL);
-    case kVkMenu: return key(SDL_SCANCODE_LALT) || key(SDL_SCANCODE_RALT);
     default: break;
+  }
+  for (const SPairedKey& pair : kPairedKeys) {
+    if (pair.m_iVirtualKey == iVirtualKey) return key(pair.m_eFirst) || key(pair.m_eSecond);
   }
   if (iVirtualKey <= 0 || iVirtualKey > 255) return false;
   const std::uint16_t uScancode = m_aScancodes[iVirtualKey];
